The decal tests leave much of the decal drawing unchecked. Of the texture's three frames only the green one is ever drawn, no height range lies below the ground, and refused decals are judged by their return value alone. No frame holds two decals, RenderGroundDecal is not tested, and the fade test would accept a fade that runs down the slope. Please extend the tests to cover these cases, on both drawing paths except for the refusals, so that a wrong frame, square or fade direction fails a test. The existing checks must stay as strict.

The decal tests draw a texture made of a red, a green and a blue frame, but they look at one colour. The case table asks for frame 7 and twice for frame 1, and the one colour check is Near(inside, 0, 255, 0, 8). Since 7 modulo 3 is 1, each case that shows anything shows green. A drawing path that ignored iFrame and always bound the second frame would pass.

The cure for that is to give each case its own expected colour and to add frames 0, 2 and 3. Frame 0 must give (255, 0, 0), frame 2 must give (0, 0, 255), and frame 3 must wrap to red again. Under the present lines frame 2 is not drawn at all. Under the new ones the probe at (31, 61) has to come back as blue within a tolerance of 8, on the shader path and on the fixed-function path.

Red is the weaker of the three colours. The fixture's layer table stores its first entry as pure red, so the ground under the decal may already be reddish, and a red probe alone could pass without any decal. That is why I keep the green cases as they are and add blue, instead of relying on the two red ones. The red cases still catch a decal that shows a wrong frame.

The height range has a similar hole. The table has a range around the ground, 4 to 6, and one above it, 40 to 50, where the decal must vanish. Nothing checks a range that lies wholly below. If the drawing compared only against the lower bound, a decal meant for a cellar would also show on the hill above it. A case with the range -40 to -30 closes this, and like the case above the ground it expects a return value of 1 and unchanged ground.

The refusals are checked only by their return value. A call that returns 0 but has already drawn something, or has left the picture damaged, goes unnoticed. I draw the ground first in each refused frame and compare the point (31, 61) with the plain ground. For the missing texture this point is inside the requested rectangle, so the comparison means something there. For the rectangle from 120 to 126 it mainly shows that the decal does not land somewhere else. These two run with the shaders on, as they do today.

RenderDecal takes thirteen positional arguments, and five of them are the same in every call of these tests. With more cases, repeating that list would make it hard to see what each one varies. I therefore want a small description of a decal in the fixture, with the usual rectangle, frame 0, no range and a fade of 1 as defaults, and one helper that draws the ground with that decal over it. The other way is to write each call out in full, but then a swapped iFrame and iParam is easy to miss, because both are plain integers.

The helper hands back the return value through a pointer instead of checking it itself, because the refused calls expect 0 and the others expect 1. A second, smaller helper makes just the decal call, since one test needs two decals between the same start and end of a frame.

That test with two decals is there for state that could leak from one call into the next. Each call sets its own square and frame, and on the fixed-function path probably texture coordinates and a mask as well. If the second call reused anything from the first, a test with a single decal would never notice. I put a green 6 by 6 square from (20, 57) to (26, 63) beside a blue 8 by 8 square from (30, 56) to (38, 64), with 4 units of ground between them.

For each of the two squares I probe the middle and two points one unit inside opposite corners, and four points two units outside the edges. The probe at x = 28 lies between the squares and must match the plain ground. I keep the squares apart on purpose. What an overlap should show depends on depth and blend settings that I would have to check first, so I do not assert anything about it. I also keep both areas square, because I am not certain that a long rectangle is handled the same way on both paths.

RenderGroundDecal is public and draws the decal on the ground blocks alone. According to its declaration, RenderDecal asks the placed objects only when the low byte of the flags is above 1. These tests pass flags 1, so both functions should give the same picture. I compare them on a grid of 15 by 15 points that reaches two units beyond the rectangle, with no range, with a range around the ground and with one above it. Counting the differing points keeps a failure readable, where one message per point would flood the output.

I am more careful about the return value of RenderGroundDecal. The declaration does not say whether it returns exactly 1, so I only ask that it is not 0. I also do not pass it a null texture, because I would have to check first whether that refusal belongs to it or to RenderDecal.

The fade test has a subtler gap. It measures for each point how far the colour moved towards green, compares weight[0] with weight[1], and asks that more than three points are partly covered. Nothing relates the weight to the height of the point. If both paths faded the wrong way round, they would still agree with each other, and the test would pass, although the range starts at the lowest height under the decal.

To pin the direction I sum the heights, the weights and their products over the counted points, and require the mean height weighted by the decal to be lower than the plain mean height. Take two points at heights 4 and 8. With weights 1 and 0 the weighted mean is 4 against a plain mean of 6, which passes. With the weights exchanged it is 8 against 6, which fails. I prefer this to comparing a low group of points with a high group, because points whose ground is already close to green are skipped and one of the groups could end up empty. The weights cannot sum to zero once the check on partly holds, because each such point contributes more than 0.15.

Finally, the first test asserts only that frame 1 of the texture exists. Now that the other frames are drawn too, a failed creation of frame 0 or 2 should stop the test before it reaches the drawing, so the assertion has to run over iFrameNum frames. The new tests make the same check before they draw.

@@ -23,6 +23,26 @@
         LookAt(_POINT3(30.0f, 50.0f, 30.0f), _POINT3(30.0f, 62.0f, 5.0f));
         PlainLight();
     }
+
+    // One decal as the tests ask for it: white, not turned, on the ground alone (flags 1).
+    struct DecalCall {
+        float x0 = 26.0f, y0 = 56.0f, x1 = 36.0f, y1 = 66.0f;
+        int frame = 0;
+        const float* range = nullptr;
+        float fade = 1.0f;
+    };
+
+    int DrawDecal(Texture* decal, const DecalCall& c) {
+        return terrain->RenderDecal(c.x0, c.y0, c.x1, c.y1, decal, 0.0f, 1, 0xFFFFFFFF, c.frame, 0, 0, c.range, c.fade);
+    }
+
+    // The ground with one decal over it; `result` takes the decal call's answer.
+    std::vector<uint8_t> DecalFrame(Texture* decal, const DecalCall& c, int* result) {
+        return Frame([&] {
+            terrain->Render(0, SHOW_TERRAIN);
+            *result = DrawDecal(decal, c);
+        });
+    }
 };
 
 // A texture of three solid frames: red, green, blue.
@@ -40,18 +60,24 @@
 // fixed-function path carries each block's coordinates onto the square and masks the rest.
 TEST_F(TerrainOverlayTest, DecalShowsItsFrameInsideItsRectangle) {
     Texture* decal = ThreeFrames();
-    ASSERT_NE(decal->lpFrames[1], nullptr);
+    for (int i = 0; i < decal->iFrameNum; ++i)
+        ASSERT_NE(decal->lpFrames[i], nullptr) << "frame " << i;
     struct Case {
         const char* name;
         const float* range;
         int frame;
         bool shows;
+        int rgb[3];  // the frame's colour
     };
-    const float above[2] = {40.0f, 50.0f}, around[2] = {4.0f, 6.0f};
+    const float above[2] = {40.0f, 50.0f}, around[2] = {4.0f, 6.0f}, below[2] = {-40.0f, -30.0f};
     const Case cases[] = {
-        {"frame 7 of 3 is frame 1", nullptr, 7, true},
-        {"height range around the ground", around, 1, true},
-        {"height range above the ground", above, 1, false},
+        {"frame 0", nullptr, 0, true, {255, 0, 0}},
+        {"frame 2", nullptr, 2, true, {0, 0, 255}},
+        {"frame 3 of 3 is frame 0", nullptr, 3, true, {255, 0, 0}},
+        {"frame 7 of 3 is frame 1", nullptr, 7, true, {0, 255, 0}},
+        {"height range around the ground", around, 1, true, {0, 255, 0}},
+        {"height range above the ground", above, 1, false, {0, 255, 0}},
+        {"height range below the ground", below, 1, false, {0, 255, 0}},
     };
     for (const bool shaders : {true, false}) {
         SCOPED_TRACE(shaders ? "shaders" : "fixed function");
@@ -59,18 +85,18 @@
         const std::vector<uint8_t> plain = Frame([&] { terrain->Render(0, SHOW_TERRAIN); });
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            DecalCall call;
+            call.frame = c.frame;
+            call.range = c.range;
             int result = -1;
-            const std::vector<uint8_t> pixels = Frame([&] {
-                terrain->Render(0, SHOW_TERRAIN);
-                result = terrain->RenderDecal(26.0f, 56.0f, 36.0f, 66.0f, decal, 0.0f, 1, 0xFFFFFFFF, c.frame, 0, 0,
-                                              c.range, 1.0f);
-            });
+            const std::vector<uint8_t> pixels = DecalFrame(decal, call, &result);
             EXPECT_EQ(result, 1);
             for (const auto& at :
                  {std::make_pair(31.0f, 61.0f), std::make_pair(26.5f, 56.5f), std::make_pair(35.5f, 65.5f)}) {
                 const Pixel inside = AtGround(pixels, at.first, at.second);
                 if (c.shows)
-                    EXPECT_TRUE(Near(inside, 0, 255, 0, 8)) << Describe(inside) << " at " << at.first;
+                    EXPECT_TRUE(Near(inside, c.rgb[0], c.rgb[1], c.rgb[2], 8))
+                        << Describe(inside) << " at " << at.first;
                 else
                     EXPECT_EQ(inside, AtGround(plain, at.first, at.second));
             }
@@ -81,11 +107,93 @@
         }
     }
     UseShaders(true);
-    // Refused: no texture, a rectangle beyond the store.
-    Frame([&] {
-        EXPECT_EQ(terrain->RenderDecal(26, 56, 36, 66, nullptr, 0, 1, 0xFFFFFFFF, 0, 0, 0, nullptr, 1), 0);
-        EXPECT_EQ(terrain->RenderDecal(120, 120, 126, 126, decal, 0, 1, 0xFFFFFFFF, 0, 0, 0, nullptr, 1), 0);
-    });
+    // Refused, with the ground left as it is: no texture, a rectangle beyond the store.
+    DecalCall beyond;
+    beyond.x0 = beyond.y0 = 120.0f;
+    beyond.x1 = beyond.y1 = 126.0f;
+    const std::vector<uint8_t> plain = Frame([&] { terrain->Render(0, SHOW_TERRAIN); });
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no texture" : "beyond the store");
+        int result = -1;
+        const std::vector<uint8_t> pixels =
+            DecalFrame(missing ? nullptr : decal, missing ? DecalCall() : beyond, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(AtGround(pixels, 31.0f, 61.0f), AtGround(plain, 31.0f, 61.0f));
+    }
+    ReleaseTexture(decal);
+}
+
+// Two decals between one BeginDraw and EndDraw, of different sizes and frames: each shows its own
+// frame inside its own square, and the ground between and around them stays as it is.
+TEST_F(TerrainOverlayTest, TwoDecalsKeepTheirOwnSquares) {
+    Texture* decal = ThreeFrames();
+    for (int i = 0; i < decal->iFrameNum; ++i)
+        ASSERT_NE(decal->lpFrames[i], nullptr) << "frame " << i;
+    DecalCall left, right;
+    left.x0 = 20.0f, left.y0 = 57.0f, left.x1 = 26.0f, left.y1 = 63.0f;
+    left.frame = 1;
+    right.x0 = 30.0f, right.y0 = 56.0f, right.x1 = 38.0f, right.y1 = 64.0f;
+    right.frame = 2;
+    for (const bool shaders : {true, false}) {
+        SCOPED_TRACE(shaders ? "shaders" : "fixed function");
+        UseShaders(shaders);
+        const std::vector<uint8_t> plain = Frame([&] { terrain->Render(0, SHOW_TERRAIN); });
+        const std::vector<uint8_t> pixels = Frame([&] {
+            terrain->Render(0, SHOW_TERRAIN);
+            EXPECT_EQ(DrawDecal(decal, left), 1);
+            EXPECT_EQ(DrawDecal(decal, right), 1);
+        });
+        for (const DecalCall* c : {&left, &right}) {
+            SCOPED_TRACE(c == &left ? "left" : "right");
+            const float mx = (c->x0 + c->x1) / 2.0f, my = (c->y0 + c->y1) / 2.0f;
+            for (const auto& at : {std::make_pair(mx, my), std::make_pair(c->x0 + 1.0f, c->y0 + 1.0f),
+                                   std::make_pair(c->x1 - 1.0f, c->y1 - 1.0f)}) {
+                const Pixel inside = AtGround(pixels, at.first, at.second);
+                EXPECT_TRUE(Near(inside, 0, c == &left ? 255 : 0, c == &left ? 0 : 255, 8))
+                    << Describe(inside) << " at " << at.first << "," << at.second;
+            }
+            for (const auto& at : {std::make_pair(c->x0 - 2.0f, my), std::make_pair(c->x1 + 2.0f, my),
+                                   std::make_pair(mx, c->y0 - 2.0f), std::make_pair(mx, c->y1 + 2.0f)})
+                EXPECT_EQ(AtGround(pixels, at.first, at.second), AtGround(plain, at.first, at.second))
+                    << "outside the square at " << at.first << "," << at.second;
+        }
+    }
+    UseShaders(true);
+    ReleaseTexture(decal);
+}
+
+// With flags 1 RenderDecal asks no objects, so the ground's own decal call gives the same picture.
+TEST_F(TerrainOverlayTest, GroundDecalShowsWhatTheDecalShows) {
+    Texture* decal = ThreeFrames();
+    for (int i = 0; i < decal->iFrameNum; ++i)
+        ASSERT_NE(decal->lpFrames[i], nullptr) << "frame " << i;
+    const float above[2] = {40.0f, 50.0f}, around[2] = {4.0f, 6.0f};
+    const float* const ranges[] = {nullptr, around, above};
+    for (const bool shaders : {true, false}) {
+        SCOPED_TRACE(shaders ? "shaders" : "fixed function");
+        UseShaders(shaders);
+        for (const float* range : ranges) {
+            SCOPED_TRACE(range ? "from height " + std::to_string(range[0]) : std::string("no height range"));
+            DecalCall call;
+            call.frame = 1;
+            call.range = range;
+            int whole = -1, ground = -1;
+            const std::vector<uint8_t> expected = DecalFrame(decal, call, &whole);
+            const std::vector<uint8_t> pixels = Frame([&] {
+                terrain->Render(0, SHOW_TERRAIN);
+                ground = terrain->RenderGroundDecal(call.x0, call.y0, call.x1, call.y1, decal, 0.0f, 1, 0xFFFFFFFF,
+                                                    call.frame, 0, call.range, call.fade);
+            });
+            EXPECT_EQ(whole, 1);
+            EXPECT_NE(ground, 0);
+            int differing = 0;
+            for (float x = 24.0f; x <= 38.0f; x += 1.0f)
+                for (float y = 54.0f; y <= 68.0f; y += 1.0f)
+                    differing += AtGround(pixels, x, y) != AtGround(expected, x, y);
+            EXPECT_EQ(differing, 0) << "points unlike RenderDecal's";
+        }
+    }
+    UseShaders(true);
     ReleaseTexture(decal);
 }
 
@@ -109,15 +217,19 @@
     for (const bool shaders : {true, false}) {
         UseShaders(shaders);
         plain[shaders] = Frame([&] { terrain->Render(0, SHOW_TERRAIN); });
-        faded[shaders] = Frame([&] {
-            terrain->Render(0, SHOW_TERRAIN);
-            EXPECT_EQ(
-                terrain->RenderDecal(50.0f, 56.0f, 60.0f, 66.0f, decal, 0.0f, 1, 0xFFFFFFFF, 1, 0, 0, range, fade), 1);
-        });
+        DecalCall call;
+        call.x0 = 50.0f, call.x1 = 60.0f;
+        call.frame = 1;
+        call.range = range;
+        call.fade = fade;
+        int result = -1;
+        faded[shaders] = DecalFrame(decal, call, &result);
+        EXPECT_EQ(result, 1);
     }
     UseShaders(true);
     // How far each point went from the plain ground towards the decal's green, on both paths.
     int partly = 0, points = 0;
+    float heights = 0.0f, weights = 0.0f, weightedHeights = 0.0f;
     for (float x = 50.5f; x <= 59.5f; x += 1.0f)
         for (float y = 56.5f; y <= 65.5f; y += 1.0f) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -136,11 +248,17 @@
             if (weight[1] < 0.0f)
                 continue;
             ++points;
+            const float height = terrain->GetTerrainHeight(x, y);
+            heights += height;
+            weights += weight[1];
+            weightedHeights += weight[1] * height;
             EXPECT_NEAR(weight[0], weight[1], 0.08f) << "fixed function against shaders";
             partly += weight[1] > 0.15f && weight[1] < 0.85f;
         }
     EXPECT_GT(points, 20);
     EXPECT_GT(partly, 3) << "the fade must be seen";
+    // Where the decal shows most, the ground is lower than on the average.
+    EXPECT_LT(weightedHeights / weights, heights / points) << "the decal must fade up the slope, not down";
     ReleaseTexture(decal);
 }
 
